TratarEndereco and TratarPortaDoEndereco each take an address apart in their own way. Only the first drops "http://", so the port lookup counts the scheme's colon as a separator and gets 80 for "http://10.0.0.5" only because "//10.0.0.5" is no number. Both build a list of pieces to use one of them, and ValidarEnderecoIP builds one to check four small numbers. Have host and port come from one reading of the address, and let these helpers and TratarEnderecoHTTP work without throwaway lists and copies. Results and error reports must stay as they are.

The host and the port are two halves of one question, but the present code answers it twice. TratarEndereco drops the prefix with SemPrefixoHTTP, drops one trailing slash, splits at every colon and takes the piece before the last one. TratarPortaDoEndereco drops the trailing slash and splits at every colon too, but it never drops the prefix. Anyone who changes the rule for one has to remember the other, and nothing in the code says that they are meant to agree.

The missing prefix step is more than a matter of style. For "http://10.0.0.5", TratarPortaDoEndereco gets the pieces "http" and "//10.0.0.5". There are two of them, so the test for fewer than two pieces does not apply, and the function asks whether "//10.0.0.5" is numeric. It is not, so the answer is 80. That answer is right, but it depends on what IsNumeric thinks of a piece that was never a port. The device search passes both raw URLs and already stripped addresses to this function, so both forms matter.

The second weakness is splitAt itself. It fills a std::vector with every piece, and the callers then use the last piece, or the one before it, or look at each piece once. That means heap storage for work that needs two positions in the text. It also brings in a failure path, because the vector can fail to allocate, and ValidarEnderecoIP carries a catch block although its question is a plain yes or no about some characters.

I want one function, splitAddress, that returns the host and the port as views into the caller's text. It drops the prefix, then the trailing slash, and then looks for the last colon with rfind. Both public functions read from that result. I considered keeping splitAt and only adding SemPrefixoHTTP to the port function, which would be smaller. It would still leave the choice of piece written out in two places, and the vector would stay.

The port is a std::optional in AddressParts because "no colon" and "a colon with nothing after it" are different inputs. Both lead to port 80 today, the first because there are fewer than two pieces and the second because an empty piece is not numeric, and both still do. The host side needs the difference, though. An empty address makes TratarEndereco return an empty text even with the prefix requested, while ":80" has an empty host piece and gives "http://" with the prefix. An empty host alone cannot tell these apart, so the early return asks for an empty host and no port together.

Addresses with more than one colon need care as well. For "a:b:80" the present code takes the piece before the last, which is "b", and not everything before the last colon. The new code cuts the text at the last colon and then takes what follows the last colon of the front part, so it also gives "b". When the front part has no colon, rfind returns npos, and adding 1 to it wraps to 0. That is well defined for an unsigned type and selects the whole front part. It deserves a comment, because it looks like a mistake at first sight.

Dropping the prefix before the port is looked up must not change a result. If the rest still holds a colon after "http://" is gone, the piece after the last colon is the same as before. "http://10.0.0.5:8080/" gives the pieces "http", "//10.0.0.5" and "8080" today, and so 8080; with splitAddress the rest is "10.0.0.5:8080", the port is "8080", and the answer is 8080 again. If the rest holds no colon, today's last piece starts with a slash and is not a number, which gives 80, and the new code gives 80 because there is no port.

The conversion in TratarPortaDoEndereco stays as it is, with its comment. IsNumeric decides by the rules of the runtime, and CLng raises an overflow for a number that does not fit 32 bits, which the handler reports before it answers 80. Reading the port with std::from_chars would be tempting, but it would refuse texts that IsNumeric accepts, such as one with blanks around the digits. That would be a change of behaviour that nobody asks for here.

ValidarEnderecoIP can do its work in a single pass. The loop counts dots, refuses any character that is neither a dot nor a digit, and builds the value of the current field digit by digit. The checks for a dot at either end stay in front, with an empty() test before them so that front() and back() have something to read. The separate check for a blank text is no longer needed: an empty text is caught by empty(), and a text of spaces fails at its first character.

Two properties of the present version are easy to lose. Val reads an empty field as 0, so "1..2.3" is valid today; in the loop, the value is reset to 0 at each dot, and two dots in a row simply leave it there, so the text still passes with three dots. A long run of digits is refused today because Val gives a large number. The loop compares with 255 after each digit, so the value can reach at most 2559 before the function returns, and an int is enough. "10.0.0.256" reaches 25 and then 256 in its last field and is refused, as it is now.

Since nothing in that loop allocates or throws, the try block around it has no purpose, and I would remove it. The try blocks in TratarEndereco, TratarEnderecoHTTP and TratarPortaDoEndereco stay, because building a std::string can still fail and CLng can still raise. Their handlers differ on purpose, one silent and two reporting, and that remains untouched.

TratarEnderecoHTTP has a smaller case of the same waste: it copies the remaining text into a temporary std::string only to join it to the prefix. Starting the result from kHttpPrefix and appending the view from SemPrefixoHTTP gives the same text with one copy less. The views in AddressParts point into the caller's characters, which is safe here because both callers use them before they return, but the struct should say so.

The tests should pin down the inputs where the old and new logic take different paths to one answer. For the host these are an empty text, "http://", ":80" with and without the prefix, and "a:b:80". For the port they are "http://10.0.0.5", "http://10.0.0.5:8080/", "host:" and a number too large for 32 bits, which must still be reported. For the dotted form I would check "1..2.3", a text of spaces, "1.2.3", "1.2.3.4.5", "255.255.255.255", "10.0.0.256" and a very long run of digits. Some of these are probably covered already, and any that are not should be added separately.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "core/ErrorReport.h"
 #include "platform/runtime/Conversions.h"
@@ -13,6 +13,14 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::int32_t kDefaultHttpPort = 80;
+constexpr int kIpDots = 3;
+constexpr int kMaxIpField = 255;
+
+// The pieces of an address, as views into the caller's characters: that text must outlive them.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;  // Not set without a colon; an empty text for "host:".
+};
 
 std::string_view withoutTrailingSlash(std::string_view text) {
     // One slash at most goes: "host//" keeps its first one.
@@ -20,18 +28,15 @@
     return text;
 }
 
-// Every piece between the separators, empty ones included; an empty text has no pieces.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    // The pieces are views into the caller's characters, so that text must outlive them.
-    std::vector<std::string_view> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// The port is the piece after the last colon, the host the piece before it (or the whole rest).
+AddressParts splitAddress(std::string_view address) {
+    // The prefix goes first, so that its own colon is not taken for the one before a port.
+    const std::string_view rest = withoutTrailingSlash(SemPrefixoHTTP(address));
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return {rest, std::nullopt};
+    const std::string_view front = rest.substr(0, colon);
+    // An earlier colon cuts the host too: "a:b:80" gives "b". Without one, npos + 1 wraps to 0.
+    return {front.substr(front.rfind(':') + 1), rest.substr(colon + 1)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,11 +59,11 @@
 
 std::string TratarEndereco(std::string_view address, bool withPrefix) {
     try {
-        const std::string_view rest = SemPrefixoHTTP(address);
-        const std::vector<std::string_view> parts = splitAt(withoutTrailingSlash(rest), ':');
-        if (parts.empty()) return {};
-        const std::string_view host = parts.size() == 1 ? parts[0] : parts[parts.size() - 2];
-        return withPrefix ? TratarEnderecoHTTP(host) : std::string(host);
+        const AddressParts parts = splitAddress(address);
+        // Nothing is left only when there is no colon either: ":80" also has an empty host, but
+        // gives "http://" with the prefix.
+        if (parts.host.empty() && !parts.port) return {};
+        return withPrefix ? TratarEnderecoHTTP(parts.host) : std::string(parts.host);
     } catch (...) {
         // A failure here gives an empty text without a report, while TratarEnderecoHTTP and
         // TratarPortaDoEndereco report theirs.
@@ -68,7 +73,9 @@
 
 std::string TratarEnderecoHTTP(std::string_view address) {
     try {
-        return std::string(kHttpPrefix) + std::string(SemPrefixoHTTP(address));
+        std::string result(kHttpPrefix);
+        result += SemPrefixoHTTP(address);
+        return result;
     } catch (...) {
         ReportarErro("modHalcyrs.TratarEnderecoHTTP", "");
         return {};
@@ -77,9 +84,9 @@
 
 std::int32_t TratarPortaDoEndereco(std::string_view address) {
     try {
-        const std::vector<std::string_view> parts = splitAt(withoutTrailingSlash(address), ':');
-        if (parts.size() < 2) return kDefaultHttpPort;
-        const std::string_view last = parts.back();
+        const AddressParts parts = splitAddress(address);
+        if (!parts.port) return kDefaultHttpPort;
+        const std::string_view last = *parts.port;
         // IsNumeric accepts numbers that do not fit 32 bits. CLng raises an overflow for those,
         // and the handler below reports it and answers 80.
         return platform::IsNumeric(last) ? platform::CLng(last) : kDefaultHttpPort;
@@ -90,25 +97,22 @@
 }
 
 bool ValidarEnderecoIP(std::string_view address) {
-    try {
-        // all_of is true for an empty range, so an empty text counts as blank too. The front() and
-        // back() calls below therefore have at least one character to read.
-        const bool blank = std::all_of(address.begin(), address.end(), [](char c) { return c == ' '; });
-        if (blank) return false;
-        if (address.front() == '.' || address.back() == '.') return false;
-        if (!std::all_of(address.begin(), address.end(), [](char c) { return c == '.' || isDigit(c); })) return false;
-        const std::vector<std::string_view> fields = splitAt(address, '.');
-        // With a dot at either end already refused, "1..2.3" still gives four fields, the second
-        // one empty.
-        if (fields.size() != 4) return false;
-        // Val reads an empty field as 0 and a long run of digits as a large number.
-        return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
-            const double value = platform::Val(field);
-            return value >= 0 && value <= 255;
-        });
-    } catch (...) {
-        return false;
+    if (address.empty() || address.front() == '.' || address.back() == '.') return false;
+    int dots = 0;
+    int value = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            // Two dots in a row leave a field without digits, and such a field counts as 0.
+            if (++dots > kIpDots) return false;
+            value = 0;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        // The limit is checked after each digit, so a long run of digits cannot overflow value.
+        value = value * 10 + (c - '0');
+        if (value > kMaxIpField) return false;
     }
+    return dots == kIpDots;
 }
 
 std::int16_t FiltrarTeclaNumerica(std::int16_t keyAscii) {
